The shortcut test for the Ready page does not check what its "start menu only" row claims. Its setup already leaves Start Menu only selected, so the row's own click changes nothing. The row would still pass if the click had no effect or if no button carried that label.

Each of the three choices should be clicked starting from either of the other two, and also while it is already selected. A missing or ambiguous label should fail the test and name the label. The default case stays, and row names may change.

The shortcut test starts each clicking row by calling `click()` on `desktopOnlyButton` and then on `startMenuOnlyButton`. Next it walks the page's radio buttons and sends a mouse click to any whose text equals the row's label. The first comment promises "A different choice first, so the row's click has something to change". That promise holds for "Desktop only" and "Desktop and Start Menu", but not for "Start Menu only", because the setup ends on exactly that choice.

Taking the "start menu only" row with its present values, the first setup call selects Desktop only and the second selects Start Menu only. By the flags the row itself expects, the wizard is then at `desktopLink` false and `startMenuLink` true. The loop then clicks the button that is already selected, and the comparison expects false and true. The result was in place before the click under test happened, so the row really checks `startMenuOnlyButton->click()` and not the mouse click it describes.

The loop hides a second problem: it has no branch for finding nothing. If the label on the page were changed, no button would match, no mouse click would be sent, and the "start menu only" row would still pass. The other two rows would fail in that situation, but only with a wrong flag value, which says nothing about the label being the cause. A lookup that decides whether the test does anything at all should be checked in its own right.

The smallest repair would be to swap the two setup clicks, but that only moves the problem. Ending on `desktopOnlyButton` would make the "desktop only" row the empty one, and ending on the third button would do the same to "both again". With three choices and one fixed starting point, one row always clicks what is already selected. The starting point therefore has to be part of the row, so I add a `first` column next to `click`.

Once the starting choice is data, it makes sense to cover all the pairs. Three choices give nine combinations of first and clicked, six of which are real changes and three of which repeat the selected choice. I keep the repeats on purpose, because the present "start menu only" row is in effect such a case, and dropping it would lose a check. Clicking a selected radio button should leave both flags alone, and that is worth stating under its own row name.

The test then has to know which of the two situations it is in, so that a row cannot quietly turn into the other kind. I derive `same` from `first == click` and check two things before the mouse click. The target button must be checked exactly when `same` is true, and the wizard's flags must equal the expected pair exactly when `same` is true. The second check works because the three choices stand for three different pairs of flags: true and false, false and true, and true and true.

With the new lines, the row from Desktop only to Start Menu only runs as follows. `first` is "Desktop only", so after the setup click the flags are true and false. The row expects false and true, `same` is false, and both preconditions hold. The mouse click then has to move both flags, and the existing comparisons at the end see false and true only if it did. If the mouse click had no effect, `desktopLink` would still be true and the row would fail.

For the lookup I add a small static helper, `choice`, which returns the radio button with a given label. It returns null when no button matches and also when two do, since an ambiguous label is no better an address than a missing one. The test checks the pointer with `QVERIFY2` and passes the label as the message, so a renamed button is reported by its text. The check stays in the test function because `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the test.

I use the same helper for the starting choice instead of `desktopOnlyButton` and `startMenuOnlyButton`. `ReadyPage` has a `bothButton` member too, so going through the members would be possible, but it would need a mapping from row text to member. Looking up both buttons by label keeps the table readable and needs no such mapping. The setup still uses `click()`, while the click under test remains a mouse click at the same position as now, 6 pixels from the left edge and half way down the button.

The default row remains as it is in meaning: nothing is clicked, both columns for choices are empty, and both flags are expected to be true. It skips the whole block, so the new preconditions do not apply to it. The rows that start from "Desktop and Start Menu" probably begin with a setup click that changes nothing, since the default flags suggest that choice is already selected. That is harmless, because what matters is the state just before the mouse click, and this is what gets checked.

One assumption deserves a look when the test is run. The present rows show that "Desktop only" and "Desktop and Start Menu" are real labels, because those rows could not pass otherwise. "Start Menu only" has never been proved in that way, for the reason above. It is probably right, given the wording of the other two, and if it is not, the new lookup will say so, which is the point of the change.

The row names have to change, since "desktop only" no longer says where the row starts. Anyone who runs a single row by name needs the new name, but the function name stays the same. The comment at the top also needs adjusting, because it says that widgets are found by type, and the radio buttons are found by label as well. The program itself needs no change: the weakness is in the way the test prepares its click and looks up the button.

@@ -1,9 +1,10 @@
 /*
- * Checks the wizard's Ready page in two ways: whether its radio buttons set the wizard's desktop
- * and Start Menu flags, and the summary it builds from the wizard's size and free-space figures
- * and from whatever already sits at the target. Each test makes a Sandbox before the
- * DuskmereWizard, sets any wizard fields before calling gotoReady, and then finds the page's
- * widgets by type rather than by name.
+ * Checks the wizard's Ready page in two ways: whether a click on each of its radio buttons brings
+ * the wizard's desktop and Start Menu flags from any choice to the button's own, and the summary
+ * it builds from the wizard's size and free-space figures and from whatever already sits at the
+ * target. Each test makes a Sandbox before the DuskmereWizard, sets any wizard fields before
+ * calling gotoReady, and then finds the page's widgets by type, and the radio buttons by their
+ * label as well, rather than by name.
  */
 #include "Sandbox.h"
 #include "TestMain.h"
@@ -25,22 +26,58 @@
     void shortcutChoice();
     void summary_data();
     void summary();
+
+private:
+    // The radio button with this label; null when there is none, or more than one.
+    static QRadioButton *choice(const ReadyPage *page, const QString &label);
 };
+
+QRadioButton *TestReadyPage::choice(const ReadyPage *page, const QString &label)
+{
+    QRadioButton *found = nullptr;
+    for (QRadioButton *button : page->findChildren<QRadioButton *>()) {
+        if (button->text() != label)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
 
 void TestReadyPage::shortcutChoice_data()
 {
+    QTest::addColumn<QString>("first"); // selected before the row's click; empty without one
     QTest::addColumn<QString>("click"); // empty: nothing clicked
     QTest::addColumn<bool>("desktop");
     QTest::addColumn<bool>("startMenu");
     // With no click, both places are chosen.
-    QTest::newRow("default") << QString() << true << true;
-    QTest::newRow("desktop only") << "Desktop only" << true << false;
-    QTest::newRow("start menu only") << "Start Menu only" << false << true;
-    QTest::newRow("both again") << "Desktop and Start Menu" << true << true;
+    QTest::newRow("default") << QString() << QString() << true << true;
+    // Each choice is clicked with either of the others selected, so that the click has something
+    // to change.
+    QTest::newRow("start menu only to desktop only")
+        << "Start Menu only" << "Desktop only" << true << false;
+    QTest::newRow("both to desktop only")
+        << "Desktop and Start Menu" << "Desktop only" << true << false;
+    QTest::newRow("desktop only to start menu only")
+        << "Desktop only" << "Start Menu only" << false << true;
+    QTest::newRow("both to start menu only")
+        << "Desktop and Start Menu" << "Start Menu only" << false << true;
+    QTest::newRow("desktop only to both")
+        << "Desktop only" << "Desktop and Start Menu" << true << true;
+    QTest::newRow("start menu only to both")
+        << "Start Menu only" << "Desktop and Start Menu" << true << true;
+    // A click on the choice that is already selected keeps it.
+    QTest::newRow("desktop only again") << "Desktop only" << "Desktop only" << true << false;
+    QTest::newRow("start menu only again")
+        << "Start Menu only" << "Start Menu only" << false << true;
+    QTest::newRow("both again")
+        << "Desktop and Start Menu" << "Desktop and Start Menu" << true << true;
 }
 
 void TestReadyPage::shortcutChoice()
 {
+    QFETCH(QString, first);
     QFETCH(QString, click);
     QFETCH(bool, desktop);
     QFETCH(bool, startMenu);
@@ -48,14 +85,18 @@
     DuskmereWizard wizard;
     wizard.gotoReady();
     if (!click.isEmpty()) {
-        // A different choice first, so the row's click has something to change.
-        wizard.readyPage->desktopOnlyButton->click();
-        // These two clicks leave Start Menu only selected; the row's click then finds its button
-        // by its label.
-        wizard.readyPage->startMenuOnlyButton->click();
-        for (QRadioButton *button : wizard.readyPage->findChildren<QRadioButton *>())
-            if (button->text() == click)
-                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        QRadioButton *firstButton = choice(wizard.readyPage, first);
+        QVERIFY2(firstButton, qPrintable(first));
+        firstButton->click();
+        QRadioButton *button = choice(wizard.readyPage, click);
+        QVERIFY2(button, qPrintable(click));
+        // Unless the row repeats the first choice, its click must still have something to change,
+        // both on the page and in the wizard.
+        const bool same = first == click;
+        QCOMPARE(button->isChecked(), same);
+        QCOMPARE(wizard.desktopLink == desktop && wizard.startMenuLink == startMenu, same);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        QVERIFY(button->isChecked());
     }
     // The flags are read from the wizard, so this checks that a toggle on the page reaches wizard
     // state.
